A track entry's layout is spelled out as bare numbers, once in writeTrackEntry and again in readTrackEntry, although TrackEntry already defines it. The two can drift apart without the compiler noticing. readTrackEntry also leaves different things in path when it rejects an entry: an empty string if no zero unit turns up within MAX_PATH units, but the characters read so far if the area ends too early.

Both directions should follow the one declared layout, and every rejected entry should give an empty path. Bytes on the wire, return values and the results for accepted entries must stay the same.

The comment at the top says that the two blocks share one pair of word-copying templates, while track entries go field by field. That is where the duplication comes from. writeTrackEntry puts its three words at dst, dst + 4 and dst + 8 and starts the path at dst + 12. readTrackEntry repeats 4, 8 and 12, and adds a 14 that is really 12 plus one 16-bit unit. These numbers also follow from the TrackEntry struct in the protocol header, but neither function refers to it. If one side is changed and the other is forgotten, everything still compiles and only the data goes wrong.

The second problem is in how readTrackEntry fails. It narrows each unit into path while it is still looking for the zero unit, so it has already written output before it knows whether the entry is acceptable. If the loop runs through MAX_PATH units, path is reset to an empty string. If the area ends first, or the zero unit fits but the padding does not, the function returns 0 with the characters already in path. If avail is below 14, path is not touched at all. So one return value goes with several different states of the output.

Take an entry for the path "ab", whose full size is 20 bytes, and pass avail as 18. The present loop stores 'a', 'b' and the zero, computes a size of 20, sees that it exceeds 18 and returns 0 with "ab" in path. The new code computes a limit of (18 - 12) / 2, which is 3 units, finds the zero unit after 2 characters, gets the same size of 20 and also returns 0, but path is empty. With avail at 20, both versions return 20 and deliver "ab".

For the header words I reuse wordsToWire and wordsFromWire. The start of an entry is three consecutive 32-bit words, which is exactly what those templates convert, so a small local array holding sizeWord, folderLen and index is enough. The alternative is to fill a whole TrackEntry and convert from that, but the struct carries a path of MAX_PATH units that would be unused stack space here. A cursor class for reading and writing fields would also work, but it would bring in a second mechanism beside the templates.

The constants come from the struct. kEntryPathOffset is offsetof(TrackEntry, path), the number of header words is that offset divided by 4, and the unit size is sizeof(WCHAR). trackEntrySize in the header still has its own 12 and 2, and I cannot change that from here. A static_assert that an entry with one character takes the path offset plus two units, which is 16 bytes, ties the function to the same layout. If the struct changes so that this sum no longer matches, the build stops.

In the reader I separate looking from copying. First it works out how many whole units may be examined, which is the smaller of what the area holds and MAX_PATH. Then it counts units up to the zero unit, checks the padded size against avail, and only after that fills path. Setting path to an empty string at the very start covers every way of failing, so no return needs its own cleanup. The cost is that an accepted path is passed over twice, which hardly matters for fewer than 260 units.

The bound needs care, because it replaces the test at + 2 > avail. That test rejects unit i when 14 + 2 * i is greater than avail, which is the same as i reaching (avail - 12) / 2 in integer division. An odd avail therefore behaves as before: with 17 bytes the limit is 2 units and the last byte is ignored. The subtraction cannot wrap, since avail has already been checked to be at least 14. When the count equals the limit there is no zero unit in range, and the result is 0 whether the area or MAX_PATH set that limit.

A unit such as 0x0100 has a zero low byte without being the zero unit. The present loop compares the whole unit and carries on, and I keep that comparison on the full 16 bits, so the returned size is unaffected. The copy loop runs up to and including the zero unit, which writes the terminator. The longest accepted path has 259 characters, so the last index written is 259, inside the MAX_PATH bytes that path must hold.

I leave sizeWord, folderLen and index as they are on failure: they are set once avail reaches 14, even if the entry is then rejected. Changing that as well would widen the difference for no clear gain. The network client returns false as soon as readTrackEntry gives 0, so the emptied path makes no difference to it. The one new demand is that path must be writable even when avail is below 14, and the declaration already asks for a buffer of MAX_PATH bytes.

Tests should pin the rejected cases with path filled with junk beforehand: avail of 13, "ab" in 16 bytes where the zero unit is missing, "ab" in 18 bytes where the padding is missing, and 260 units without a zero. Each should return 0 and leave path empty. A round trip with 259 characters and one with a character such as 0xE9 should confirm that accepted entries come back whole, and a comparison of the written bytes should confirm that the words still sit at 0, 4 and 8.

@@ -1,17 +1,20 @@
 /*
  * Converts command blocks, reply blocks and track entries between host memory and little-endian
- * bytes. Blocks share one pair of word-copying templates; a command's text field is then copied
- * unchanged, because swapping its bytes would scramble it. Track entries go field by field, with
- * trackEntrySize giving writer and reader the same length.
+ * bytes. Blocks and the header of a track entry share one pair of word-copying templates; a
+ * command's text field is then copied unchanged, because swapping its bytes would scramble it.
+ * The offsets of a track entry come from TrackEntry, and trackEntrySize gives writer and reader
+ * the same length.
  */
 #include "common/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Both blocks are runs of 32-bit words without padding (the file spec field of a
-// command block apart), so they convert word by word over their layout.
+// Both blocks and the header of a track entry are runs of 32-bit words without padding
+// (the file spec field of a command block apart), so they convert word by word over
+// their layout.
 template <size_t N>
 void wordsToWire(const void* record, uint8_t* out) {
   uint32_t words[N];
@@ -29,6 +32,14 @@
 // 68 / 4 = 17 words; the 252 bytes of spec after them complete the 320-byte block.
 constexpr size_t kCommandWords = offsetof(CommandBlock, spec) / 4;
 constexpr size_t kReplyWords = kReplyBlockSize / 4;
+
+// A track entry is a header of three words (sizeWord, folderLen, index), then the path in
+// 16-bit units.
+constexpr uint32_t kEntryPathOffset = offsetof(TrackEntry, path);
+constexpr size_t kEntryHeaderWords = kEntryPathOffset / 4;
+constexpr uint32_t kPathUnitSize = sizeof(WCHAR);
+// trackEntrySize has to count the same header and units: one character and the zero unit.
+static_assert(trackEntrySize(1) == kEntryPathOffset + 2 * kPathUnitSize);
 
 }  // namespace
 
@@ -53,12 +64,11 @@
 uint32_t writeTrackEntry(uint8_t* dst, uint32_t sizeWord, uint32_t folderLen, uint32_t index,
                          const char* path, uint32_t pathChars) {
   const uint32_t size = trackEntrySize(pathChars);
-  putLE32(dst, sizeWord);
-  putLE32(dst + 4, folderLen);
-  putLE32(dst + 8, index);
-  uint8_t* p = dst + 12;
+  const uint32_t header[kEntryHeaderWords] = {sizeWord, folderLen, index};
+  wordsToWire<kEntryHeaderWords>(header, dst);
+  uint8_t* p = dst + kEntryPathOffset;
   // The cast stops sign extension where char is signed: 0xE9 goes out as 0x00E9, not 0xFFE9.
-  for (uint32_t i = 0; i < pathChars; ++i, p += 2)
+  for (uint32_t i = 0; i < pathChars; ++i, p += kPathUnitSize)
     putLE16(p, static_cast<uint8_t>(path[i]));
   // For 2 characters size is 20 and p stands at 16, so the zero unit and two padding bytes are
   // cleared.
@@ -68,22 +78,27 @@
 
 uint32_t readTrackEntry(const uint8_t* src, uint32_t avail, uint32_t& sizeWord,
                         uint32_t& folderLen, uint32_t& index, char* path) {
-  if (avail < 14) return 0;
-  sizeWord = getLE32(src);
-  folderLen = getLE32(src + 4);
-  index = getLE32(src + 8);
-  for (uint32_t i = 0; i < MAX_PATH; ++i) {
-    const uint32_t at = 12 + 2 * i;
-    if (at + 2 > avail) return 0;
-    const uint16_t unit = getLE16(src + at);
-    path[i] = static_cast<char>(unit & 0xFF);
-    if (unit == 0) {
-      const uint32_t size = trackEntrySize(i);
-      // The zero unit can fit while the padding does not: 2 characters in 18 bytes need 20, so the
-      // result is 0.
-      return size <= avail ? size : 0;
-    }
-  }
+  // A rejected entry leaves an empty path; the characters are stored only once it is accepted.
   path[0] = '\0';
-  return 0;
+  if (avail < kEntryPathOffset + kPathUnitSize) return 0;
+  uint32_t header[kEntryHeaderWords];
+  wordsFromWire<kEntryHeaderWords>(src, header);
+  sizeWord = header[0];
+  folderLen = header[1];
+  index = header[2];
+
+  const uint8_t* units = src + kEntryPathOffset;
+  const uint32_t limit =
+      std::min<uint32_t>((avail - kEntryPathOffset) / kPathUnitSize, MAX_PATH);
+  uint32_t chars = 0;
+  while (chars < limit && getLE16(units + kPathUnitSize * chars) != 0) ++chars;
+  if (chars == limit) return 0;
+  // The zero unit can fit while the padding does not: 2 characters in 18 bytes need 20, so the
+  // result is 0.
+  const uint32_t size = trackEntrySize(chars);
+  if (size > avail) return 0;
+  // Up to and including the zero unit, which ends the path.
+  for (uint32_t i = 0; i <= chars; ++i)
+    path[i] = static_cast<char>(getLE16(units + kPathUnitSize * i) & 0xFF);
+  return size;
 }
